When the user joins a conference by invitation, the window gets an info line for each person who is invited but has not joined. That line gives the display name alone, so two people with the same name cannot be told apart. An invitee can even look like somebody already in the nick list.

If an invitee's name is also carried, ignoring case, by someone else the service lists for the conference, the user included, the line should add the invitee's display id in parentheses. Invitees with a unique name keep their present line, and the nick list stays as it is.

The last loop of `join_invited_conference` posts "infoChatInvited" once per invitee and fills `username` with `shown_name(m.display_id, m.display_name)`. According to its declaration, `shown_name` returns the display name, and returns the display id only when the display name is empty. For anyone with a display name, the id therefore never reaches the info line. Display names are free text and nothing makes them unique, so two different people can produce the same line.

Suppose the participants contain "Alex" with display id `alex1`, and the invitees contain "Alex" with display id `alex2` and "Robin" with display id `robin7`. Today the two info lines get "Alex" and "Robin" as `username`. The nick list already shows an "Alex", so the first line seems to say that this person is still only invited. With the new behaviour the values are "Alex (alex2)" and "Robin". The first now points to a different person, and the second is exactly what it was.

I could add the id to every invitee's line, which would be simpler. However, that makes every line longer to solve a problem that only exists when names collide, and it changes text that is fine today. I prefer to add the id only when the name is shared. The addition is just a space and parentheses around the id, placed inside the `username` value, so it needs no new translation key. That matters because `Lookup` answers an unknown key with "Unknown Translation!".

To decide whether a name is shared, I collect the display ids that stand behind each shown name, taken from both lists. A name is shared when it has more than one distinct id. Simply counting how often a name occurs would be wrong. If the service lists the same person as participant and as invitee, the name occurs twice but there is only one id, and adding that id would not distinguish anybody. Keeping a set of ids per name handles this without a special case. It also takes one pass over the members instead of comparing every invitee with everyone else.

Names and ids are both folded with `fold` from `text_fold.h`, which is already included here, and `is_user` already compares ids without regard to case. "Alex" and "alex" are as confusing to a reader as two identical spellings, so they should count as one name. Only the lookup keys are folded. The text in the line keeps the spelling that the service delivered. The folding is ASCII only, so names that differ in the case of an accented letter still count as different, which is in line with the other comparisons.

The collection has to happen before the two `std::erase_if` calls, because these remove the user from both lists. An invitee who has the same display name as the user is also confusing, since the line then reads as if it were about the user. If I collect first, the user's own name counts whenever the service lists the user. The lists that go on to the window still have the user removed, because the `std::erase_if` calls themselves do not change. This work touches only local data, so it belongs after the `RegistryLock` block and not inside it.

Some members lack one of the texts. If an invitee has no display id, there is nothing to put in parentheses, so the line keeps the plain name. If the display name is empty, the shown name already is the display id, and repeating it would give something like "alex2 (alex2)". I therefore return the name unchanged when it equals the display id. In the reverse case, when somebody else's display name equals that id, the other person gets the addition if they are an invitee with a different id, so the two can still be told apart.

I leave the nick list alone even though equal names can occur there as well. `send_nick` receives the shown name and the display id separately, and the same function also serves "messageNicklistRemove". The code that handles a participant leaving probably builds the nick from `shown_name` again, so a different spelling at join time could leave an entry that is never removed. Whether the host matches by nick or by id would have to be checked first. An info line is only posted and never looked up later, so changing its text carries no such risk.

The function's signature does not change, and neither do the number and order of the info lines. Both the command handling and the invitation dialog call this function with a connection and a conference and ignore the returned view, so they need no change. The comment at the top of the file says that invitees are shown as info lines, and it should now also mention when the id is added.

A test should join with a participant and an invitee who share a name but have different ids, and expect the id in the invitee's `username` value. Further cases are two invitees with one name, names that differ only in case, and an invitee named like the user. The negative cases matter just as much: a unique name, one person listed in both arrays, an empty display name and an empty display id must all give the value they give today. The nick texts should also be checked for the colliding name, because they must stay without the id.

@@ -2,11 +2,14 @@
  * Turns an invitation's conference handle into an open group window. The window is opened first,
  * the members are read from the service, the handle and the participants go into the window's
  * ConferenceEntry under the registry lock, and the conference is joined after that. Participants
- * then go to the nick list, while invitees are shown as info lines. Host requests and service
- * calls run between the locked blocks, not inside them.
+ * then go to the nick list, while invitees are shown as info lines. An invitee whose name somebody
+ * else in the conference has too is shown with the display id behind the name. Host requests and
+ * service calls run between the locked blocks, not inside them.
  */
 #include "events/conference_join.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,37 @@
     return own_id && equal_folded(m.id, *own_id);
 }
 
+// The display ids behind each name shown in one conference. A name with more than one id belongs
+// to different people; somebody who is on both lists has one id and counts once.
+class NameHolders {
+  public:
+    void add(const std::vector<Member> &members) {
+        for (const Member &m : members) {
+            const std::string &name = shown_name(m.display_id, m.display_name);
+            ids_by_name_[fold(name)].insert(fold(m.display_id));
+        }
+    }
+    bool shared(const std::string &name) const {
+        auto it = ids_by_name_.find(fold(name));
+        return it != ids_by_name_.end() && it->second.size() > 1;
+    }
+
+  private:
+    // Names and ids are case-folded: "Alex" and "alex" look like the same person to a reader.
+    std::map<std::string, std::set<std::string>> ids_by_name_;
+};
+
+// The name for an invitee's info line: the shown name, followed by the display id in parentheses
+// when the name alone does not tell who is meant. Only the info lines use it; the nick list gets
+// the name and the id separately.
+std::string invited_name(const Member &m, const NameHolders &holders) {
+    const std::string &name = shown_name(m.display_id, m.display_name);
+    // Without an id there is nothing to add, and an id shown as the name is not repeated.
+    if (m.display_id.empty() || equal_folded(name, m.display_id)) return name;
+    if (!holders.shared(name)) return name;
+    return name + " (" + m.display_id + ")";
+}
+
 } // namespace
 
 ConversationView join_invited_conference(Connection &connection, NMCONFERENCE conference) {
@@ -65,6 +99,11 @@
         RegistryLock lock;
         own_id = connection.own_id;
     }
+    // Collected while the user is still on the lists: an invitee with the user's own name needs
+    // the id as well.
+    NameHolders holders;
+    holders.add(participants);
+    holders.add(invitees);
     std::erase_if(participants, [&](const Member &m) { return is_user(m, own_id); });
     std::erase_if(invitees, [&](const Member &m) { return is_user(m, own_id); });
 
@@ -92,9 +131,11 @@
     for (const Member &m : participants)
         send_nick("messageNicklistAdd", view.window_id, connection.id, view.peer_name,
                   shown_name(m.display_id, m.display_name), m.display_id);
-    for (const Member &m : invitees)
-        PostInfoLine(connection.id, view.window_id, "infoChatInvited",
-                     {{"username", shown_name(m.display_id, m.display_name)}});
+    for (const Member &m : invitees) {
+        // Kept in a variable: the parameter only borrows the text.
+        const std::string name = invited_name(m, holders);
+        PostInfoLine(connection.id, view.window_id, "infoChatInvited", {{"username", name}});
+    }
     return view;
 }
 
